Applying the option pages leaves no trace of what happened. The print and warning pages clear their modified flag and report success even when the profile write guard has failed and the values are lost. The font page silently passes over a changed title whose window is gone, and a refused print size is not recorded either. Please have Apply on these pages log which fonts were set or dropped, which print size text was refused, and whether the profile values were passed on or lost. Routine successes should stay quiet by default. What Apply does and returns must not change.

The need comes from what the three OnApply functions do when something goes wrong, which is mostly nothing that anyone can observe afterwards. CPrintPropPage::OnApply calls options_.Save with the window profile's guard, then SetModified(false), then returns true. CWarningPropPage::OnApply writes showWarning_ through the same guard and also resets the flag. Neither looks at the guard after writing. ProfileWriteGuard has void write functions, and after its first failure it writes nothing more. A user can therefore press Apply, see the page accept the values, and lose them.

The guard does report a failed write at exit, but only once for the whole process. That report cannot say which page was applied or which values were involved. The page is the place that knows both, so the message belongs in OnApply. IsFailed and Path are public on the guard, so I can read everything I need without touching its class.

There are two ways to lose the values, and they point to different causes. Either the guard had already failed before this Apply, in which case nothing from the page reaches the file, or a write fails during this save. Looking at IsFailed only afterwards merges the two. I therefore read it into failedBefore just before the save and pass that to a small helper, LogProfileSave, which both profile pages use. The message for the first case says that the guard had already failed, not that a write had failed, because the guard can also fail its open test at first use.

Success needs careful wording. While a ProfileBatch is open on the file, writes wait in memory and the real save happens when the batch closes. If the options sheet wraps Apply in a batch, which I would still have to check, a failing save shows up only after the page's OnApply has returned. The success message therefore says that the values were passed to the profile and does not claim that they are on disk. A later Apply would then find failedBefore true and warn.

The font page has a different gap. Its loop calls SetWindowFont only when FontWindowMap::Find returns a window, and edited_.clear() then discards the entries that were passed over along with the rest. Dropping the font of a closed window is sensible, but nothing records it. I turn the loop body into an explicit check: a title without an open window gets an info message with the font being dropped, and a title with one gets its font as before, followed by a debug message. Find also returns null when the title's window was already closed before the font was changed, so the message only says that there is no open window.

The third silent exit is the refusal on the print page. When UpdateData(true) returns false, OnApply returns false and keeps the modified flag. The user gets a message box there, but a log has no sign of it. I log the text of size_, since the size is the only field that can fail in UpdateData. I put this in OnApply and not in UpdateData, because OnControlChanged calls UpdateData(true) as well and would then log while the user edits other fields.

As an example, take a print page with size 12, face Courier New, file output off and hardcopy on, applied while the guard has already failed. Today Save writes nothing, the flag is cleared, OnApply returns true and no message appears. With the new lines the flag and the return value are the same, but a warning says that the print page was not saved because the profile guard had already failed. It gives the profile path and the values "Size 12, File 0, Hardcopy 1, Font Courier New". If the size field holds "abc" instead, OnApply still returns false, and an info message now carries "abc".

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a setting of our own. Its threshold is QtInfoMsg, so lost values, dropped fonts and refused sizes appear by default, while routine successes are debug messages that someone has to enable. I considered returning false from OnApply when the guard has failed. That would keep the options sheet open on every Apply for the rest of the session, and it changes behaviour, which goes beyond diagnostics.

Little else is affected. The order of guard access, save and SetModified stays the same, and building the value text only reads options_ and showWarning_. In that text the face name is substituted last, so a face containing a percent sign and a digit cannot disturb the numbers.

A test can install a Qt message handler and use a guard on which MarkFailed was called. Applying the print page must then give one warning with the values, while OnApply still returns true and IsModified is false. A second case should change the font of a closed and an open window and expect one info message naming the closed title, with the open window's font set. A third should apply a non-numeric size and expect the refusal with its text.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -74,6 +75,28 @@
 private:
     const CFontPage& page_;
 };
+
+// What Apply did on the pages. Lost or refused values are logged by default; the debug messages on
+// routine successes have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcOptionPages, "framework.optionpages", QtInfoMsg)
+
+// Logs what became of the values a page saved through the guard. A failed guard writes nothing
+// more while the page still reports success, so a loss is a warning. failedBefore is the guard's
+// state from before the save: it tells a save that never started from one that broke.
+void LogProfileSave(const char* page, const QString& values, const ProfileWriteGuard& guard, bool failedBefore)
+{
+    const QString path = QString::fromStdString(guard.Path());
+    if (failedBefore) {
+        qCWarning(lcOptionPages) << page << "page: not saved, the profile guard had already failed; profile" << path
+                                 << "values" << values;
+    } else if (guard.IsFailed()) {
+        qCWarning(lcOptionPages) << page << "page: a write failed during the save; profile" << path
+                                 << "values" << values;
+    } else {
+        // Not "saved": inside a batch the file is replaced only when the batch closes.
+        qCDebug(lcOptionPages) << page << "page: passed to the profile" << path << "values" << values;
+    }
+}
 
 QPushButton* Button(const QString& text, int id, QWidget* parent)
 {
@@ -193,10 +216,17 @@
     if (!IsModified())
         return true;
     // Only windows with a changed font are touched, and one closed since the change is passed
-    // over.
-    for (const auto& [name, font] : edited_)
-        if (CFECurWnd* window = FontWindowMap::Find(name))
-            window->SetWindowFont(&font);
+    // over. That is logged, since clearing edited_ below drops its font for good.
+    for (const auto& [name, font] : edited_) {
+        CFECurWnd* window = FontWindowMap::Find(name);
+        if (!window) {
+            qCInfo(lcOptionPages) << "font page: no open window for" << name << "- dropped font"
+                                  << FontPreviewText(font);
+            continue;
+        }
+        window->SetWindowFont(&font);
+        qCDebug(lcOptionPages) << "font page: window" << name << "set to font" << FontPreviewText(font);
+    }
     // With the modified flag still set, a second Apply gets this far again; the empty map then
     // leaves it nothing to do.
     edited_.clear();
@@ -324,9 +354,21 @@
         return true;
     // On bad input nothing is saved and the modified flag stays set, so the next Apply tries
     // again.
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        // The size is the only field UpdateData refuses.
+        qCInfo(lcOptionPages) << "print page: not applied, refused size" << size_->text();
         return false;
-    options_.Save(WindowProfileWriteGuard());
+    }
+    ProfileWriteGuard& guard = WindowProfileWriteGuard();
+    const bool failedBefore = guard.IsFailed();
+    options_.Save(guard);
+    // The face comes last, so that a "%1" in its name is not taken for a place of the numbers.
+    const QString values = QStringLiteral("Size %1, File %2, Hardcopy %3, Font %4")
+                               .arg(options_.print.font.height / 10)
+                               .arg(options_.file)
+                               .arg(options_.hardcopy)
+                               .arg(options_.print.font.faceName);
+    LogProfileSave("print", values, guard, failedBefore);
     SetModified(false);
     return true;
 }
@@ -365,7 +407,9 @@
     // value is written even when the page was not modified.
     UpdateData(true);
     ProfileWriteGuard& guard = WindowProfileWriteGuard();
+    const bool failedBefore = guard.IsFailed();
     guard.WriteInt(kWarningSection, kShowWarningKey, showWarning_);
+    LogProfileSave("warning", QStringLiteral("ShowWarning %1").arg(showWarning_), guard, failedBefore);
     SetModified(false);
     return PropertyPage::OnApply();
 }
